Orphan, the helper that starts a sleeping worker for the process tests, can send SIGKILL to a process it never started. Its destructor trusts the bare pid, and ListedByImageNameOpenedAndTerminatedInTheirPrefixOnly leaves that pid set after the worker has ended. When a prefix is used for a second worker and its helper fails, the pid of the previous worker is read as if it were the new one. The cleanup should kill the worker this Orphan started and no later process with the same pid, and a failed start should leave pid at 0. Add a test for the reused pid.

The destructor of Orphan runs `::kill` with SIGKILL on whatever holds `pid` at that moment, as long as `pid` is not zero. The comment on the member says that tests put it back to zero once the worker has ended, so the safety of the cleanup rests on each test remembering to do so. A pid alone does not identify a process, because the system may give it to another one as soon as the first is reaped.

ListedByImageNameOpenedAndTerminatedInTheirPrefixOnly shows how this goes wrong. At its end the worker has been terminated, a second TerminateProcess has been refused, and the worker is expected to be missing from the list, yet `worker.pid` keeps its value. The destructor then signals that number. Suppose the worker had pid 4711 and start time 5000, and 4711 now belongs to an unrelated process of the same user that started at 9000. Today that process is killed without any message.

There is a second way to a wrong pid. The constructor always uses `pid.txt` in the prefix and never clears it. If a prefix already holds the file of an earlier worker with 4711 in it, and the next helper fails to start or ends before writing, `std::ifstream(out) >> pid` reads 4711 again. The comment in the struct promises that a failed start shows as `pid` staying 0, and the tests assert on exactly that, so here the assertion passes and the test works on a process that is not its own. Removing the file before the helper starts makes the promise true: the stream fails to open and `pid` keeps its initial 0. `fs::remove` simply returns false when the file does not exist, so the first worker of a prefix is unaffected.

For the destructor I could just add the missing reset to the one test. That repairs the normal path, but a test that stops at a failed assertion leaves before its reset, and the next test somebody writes can forget it again. The kernel library already has the right notion of identity: `qv::installation::start_time` gives the start time of any process, and the exit records use pid and start time together for the same reason. So Orphan remembers the start time when it reads the pid, and the destructor signals only if the process now holding the pid has the same one. In the example above 9000 differs from 5000 and nothing is sent. I still add the reset, because it keeps the comment about what tests do true.

If the start time cannot be read in the constructor, the worker has already gone. I put `pid` back to 0 in that case, so it looks like any other failed start. A worker that has ended but is not yet reaped still reports its own start time, and signalling it does no harm. A small window remains between the comparison and the signal, in which the worker could end and its pid be taken. Closing it would need a process descriptor held by Orphan, which is more machinery than this cleanup deserves.

The behaviour needs a test, and a real pid reuse cannot be forced. A copy of the Orphan whose start time is one lower is an exact stand-in for an earlier worker whose pid has been taken over. When that copy goes out of scope, the live worker must survive.

Checking survival right after the scope would be unreliable, because a process hit by SIGKILL may take a moment to disappear. Instead the worker waits for an event and then exits with 7, which the tests already have a command for. The event is set only after the copy is destroyed, so a worker that was killed can no longer reach its exit. With the present destructor the handle would report 0xC0000000, the value for an end without a record, while with the comparison it reports 7.

The stale file has no test of its own, since that would need a helper that fails on demand. The effect of removing the file follows directly from the constructor, and the existing assertions on `pid` then catch a failed start.

@@ -79,16 +79,21 @@
 // happens.
 struct Orphan {
   // Zero means there is nothing to kill. Tests put it back to zero once they know the worker has
-  // ended, so that the destructor cannot hit a later process with the same pid. The check matters
-  // for zero itself too: kill(0, SIGKILL) would signal the whole process group, this test
-  // included.
+  // ended. The check matters for zero itself too: kill(0, SIGKILL) would signal the whole process
+  // group, this test included.
   DWORD pid = 0;
+  // The worker's start time. A test that stops at a failed assertion may leave pid set after the
+  // worker has ended; the start time then tells the worker from a later process with the same pid.
+  unsigned long long start = 0;
   // Fatal assertions cannot be used in a constructor, so a failed start shows as pid staying 0,
   // and the tests assert on that before they use it.
   explicit Orphan(const qv::ScopedTestPrefix& prefix, const std::string& arguments = "sleep") {
     install_child(prefix, "C:\\Tools\\helper");
     install_child(prefix, "C:\\Apps\\worker");
     fs::path out = prefix.path() / "pid.txt";
+    // An earlier worker of the same prefix has left its file here. If this helper failed, that pid
+    // would be read as the new worker's.
+    fs::remove(out);
     // Gives: C:\Tools\helper.exe spawn "<prefix>/pid.txt" "C:\Apps\worker.exe sleep". The second
     // pair of quotes keeps the worker's whole command line together as one argument of the helper.
     std::string line =
@@ -103,9 +108,12 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::ifstream(out) >> pid;
+    // No start time: the worker is gone already, which counts as a failed start.
+    if (pid && !qv::installation::start_time(pid, start)) pid = 0;
   }
   ~Orphan() {
-    if (pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    unsigned long long now = 0;
+    if (pid && qv::installation::start_time(pid, now) && now == start) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
 };
 
@@ -148,6 +156,7 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   CloseHandle(h);
   EXPECT_FALSE(listed(worker.pid, "worker.exe"));
+  worker.pid = 0;
 }
 
 // A handle pins its process: when the process ends by other means, the
@@ -181,6 +190,32 @@
   CloseHandle(h);
   worker.pid = 0;  // ended: its pid may be another process's by now
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0), nullptr);
+}
+
+// The tests' own cleanup keeps to the same rule: an Orphan whose worker has
+// ended does not kill the process that has taken its pid since.
+TEST(PrefixProcesses, AnOrphanLeavesAReusedIdAlone) {
+  qv::ScopedTestPrefix prefix;
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "WORKER_GO");
+  ASSERT_NE(go, nullptr);
+  Orphan worker(prefix, "waitexit WORKER_GO 7");
+  ASSERT_NE(worker.pid, DWORD{0});
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, worker.pid);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  {
+    // Stands for an earlier worker: the same pid, but another start time.
+    Orphan earlier = worker;
+    earlier.start -= 1;
+  }
+  // Set only now, so a worker killed by the cleanup above could not exit with 7 any more.
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), DWORD{WAIT_OBJECT_0});
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, DWORD{7});
+  CloseHandle(h);
+  CloseHandle(go);
+  worker.pid = 0;
 }
 
 // A process this one did not start, ending by itself or ended by a third
